On a Windows machine with more than one processor group, the machine check looks at the processors of a single group. A slow processor in another group is therefore never measured, and the uneven-processors note can be missing when it should be there. Have the check cover the active processors of every group when the process is not restricted by its affinity mask. A restricted process should stay on the processors of its mask. Give each processor a number that is unique across groups. Machines with one group must keep today's processors and numbers.

UsableProcessors builds its list from the process mask that GetProcessAffinityMask returns. That mask is a DWORD_PTR, which is 64 bits wide in a 64-bit build, and it describes one processor group. The loop turns each set bit into a number, so no number can exceed 63. On a machine with two groups of 64 processors, the list holds 64 entries, and half of the machine is absent from it.

MoveWorkerTo has the same limit. It refuses any processor at or above the bit width of DWORD_PTR, because the shift would be undefined, and then it calls SetThreadAffinityMask, which only moves a thread inside its current group. A longer list alone would therefore not help, since the worker could not reach the extra processors. StopWorker also depends on a single-group mask: it gives usable_ back through SetThreadAffinityMask, and that mask would be applied to the wrong group once the worker has been moved to another one. Listing, moving and restoring have to change together.

The numbers need a scheme that covers groups and still fits the int that MachinePlatform uses. I take the group times the mask width plus the bit within the group. In a 64-bit build, processor 6 of group 1 becomes 70, while group 0 keeps 0 to 63. The alternative is to count active processors consecutively across groups, but then a number could be turned back into a group and a bit only by asking for the size of every earlier group. With a fixed width, one division and one remainder are enough.

The harder question is which groups the process may use. GetProcessAffinityMask also returns the system mask, and the two are equal when nobody has narrowed the process. In that case I list the active processors of all groups, because SetThreadGroupAffinity can take a thread to any of them. When the masks differ, somebody has confined the process on purpose, and the probe must respect that, so only the bits of the process mask are listed. Their group comes from GetThreadGroupAffinity on the calling thread, since a confined process has its threads in that one group.

There is a special case in the same API. When a process has threads in several groups, Windows may report success with both masks set to 0. The present loop then yields an empty list. Under the new comparison the two zeros are equal, so the process counts as unrestricted and gets all groups. This matters because the probe itself can create that situation by moving its worker to a second group.

On a machine with one group I want no difference at all, so that case keeps using the process mask directly rather than a mask computed from the active processor count. A process mask of 0b1011 gives 0, 1 and 3 today and gives 0, 1 and 3 afterwards. If the same mask belongs to a process confined to group 1 of a larger machine, today's numbers are also 0, 1 and 3, which look like processors of group 0. The new numbers are 64, 65 and 67 in a 64-bit build, and they identify the processors correctly.

For MoveWorkerTo, take processor 70 on the machine with two groups of 64. Today 70 is not below 64, so the call returns false. With the new code the target is group 1 with bit 6, and SetThreadGroupAffinity moves the worker there. I replace the range check with a lookup in the list that StartWorker reads. This still keeps the shift defined, because every listed number comes from a valid group and bit. It also refuses a processor outside a restricted process's mask without relying on how strictly SetThreadGroupAffinity checks this. With the mask 0b1011, processor 2 is such a number.

StopWorker needs the affinity that the worker started with, including its group. A new thread starts with the affinity of its process, so I read it from the worker itself right after CreateThread and keep it for StopWorker. Reading it from the calling thread would be wrong if that thread had been pinned to fewer processors. If the read fails, StartWorker stops the worker and returns false, because it could not be given its processors back later. The worker has not been moved at that point, so stopping it is safe.

ProbeProcessors skips a processor the worker cannot be moved to, so a group that is closed to the process for some other reason, such as a job limit, costs only its own entries. The probe will take longer on large machines, however. The plan keeps at least 5 rounds and a shortest visit of 5 ms, so 128 processors need about 3.2 seconds of visits, compared with about 1.6 for 64. The header already accepts that the time grows with many processors, and measuring only a sample would bring the gap back.

The group functions need Windows 7 or later and a _WIN32_WINNT that declares them. Current SDKs set that by default, but it still has to be checked that the build does not choose an older value.

A test on the system platform should pin down that the numbers are distinct and ascending, that MoveWorkerTo accepts each of them on an ordinary machine, and that it refuses -1 and a number beyond the last group. It should also start and stop the worker twice, with moves in between, and compare the list before and after. The behaviour across groups can only be exercised on a machine that has several, so a test should not assume a particular count.

@@ -1,8 +1,9 @@
-// The machine check on Windows: the process affinity mask (the processors
-// of its first group), the probe's worker a thread moved with
-// SetThreadAffinityMask. Windows tells no steal time.
+// The machine check on Windows: the processors of every group, or those of
+// the process affinity mask when it restricts the process, the probe's worker
+// a thread moved with SetThreadGroupAffinity. Windows tells no steal time.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,8 +15,32 @@
 
 namespace {
 
+// A processor's number is its group times this width plus its bit in the group's mask, so the
+// processors of group 0 are numbered by their bits alone.
+constexpr int kGroupWidth = static_cast<int>(8 * sizeof(KAFFINITY));
+
+// The mask of a group's active processors; 0 when Windows does not tell their count.
+KAFFINITY ActiveMask(WORD group) {
+    const DWORD count = GetActiveProcessorCount(group);
+    if (count >= static_cast<DWORD>(kGroupWidth)) {
+        return ~static_cast<KAFFINITY>(0);
+    }
+    return (static_cast<KAFFINITY>(1) << count) - 1;
+}
+
+// Appends the number of each processor of `group` whose bit is set in `mask`: in group 0 a mask of
+// 0b1011 gives 0, 1 and 3.
+void AppendProcessors(WORD group, KAFFINITY mask, std::vector<int>& processors) {
+    for (int bit = 0; bit < kGroupWidth; ++bit) {
+        if ((mask >> bit) & 1u) {
+            processors.push_back(group * kGroupWidth + bit);
+        }
+    }
+}
+
 // Holds at most one worker thread at a time, running a WorkerLoop that this object owns; usable_
-// keeps the process mask read at StartWorker so that StopWorker can give the worker it back.
+// keeps the processors read at StartWorker, the only ones MoveWorkerTo accepts, and home_ the
+// affinity the worker started with, so that StopWorker can give the worker it back.
 class Win32MachinePlatform : public MachinePlatform {
 public:
     // A worker still running when the program ends is stopped first.
@@ -24,14 +49,21 @@
         std::vector<int> processors;
         DWORD_PTR process = 0;
         DWORD_PTR system = 0;
-        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-            // Each set bit of the process mask is one processor number, so a mask of 0b1011 gives
-            // 0, 1 and 3; a DWORD_PTR holds only the processors of one group, and a failed call
-            // leaves the list empty.
-            for (int bit = 0; bit < static_cast<int>(8 * sizeof process); ++bit) {
-                if ((process >> bit) & 1u) {
-                    processors.push_back(bit);
-                }
+        GROUP_AFFINITY caller = {};
+        // A failed call leaves the list empty.
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ||
+            !GetThreadGroupAffinity(GetCurrentThread(), &caller)) {
+            return processors;
+        }
+        const WORD groups = GetActiveProcessorGroupCount();
+        if (groups < 2 || process != system) {
+            // One group only, or a process restricted to some processors of its group.
+            AppendProcessors(caller.Group, process, processors);
+        } else {
+            // Unrestricted: its threads may be moved to any group. Both masks are 0, and so equal,
+            // when the process already has threads in several groups.
+            for (WORD group = 0; group < groups; ++group) {
+                AppendProcessors(group, ActiveMask(group), processors);
             }
         }
         return processors;
@@ -39,8 +71,8 @@
     bool StartWorker(ProbeWork work) override {
         // Any earlier worker is stopped first, so one loop and one thread handle exist at most.
         StopWorker();
-        DWORD_PTR system = 0;
-        if (!GetProcessAffinityMask(GetCurrentProcess(), &usable_, &system)) {
+        usable_ = UsableProcessors();
+        if (usable_.empty()) {
             return false;
         }
         // The loop is created before the thread because the thread gets its raw pointer; it must
@@ -51,24 +83,33 @@
             loop_.reset();
             return false;
         }
+        // A new thread has the affinity of its process; without it the worker could not be given
+        // its processors back.
+        if (!GetThreadGroupAffinity(worker_, &home_)) {
+            StopWorker();
+            return false;
+        }
         return true;
     }
     bool MoveWorkerTo(int processor) override {
-        // A processor outside 0 to the bit width of DWORD_PTR would make the shift below
-        // undefined, so it is refused.
-        if (worker_ == nullptr || processor < 0 || processor >= static_cast<int>(8 * sizeof(DWORD_PTR))) {
+        // Only a processor listed at StartWorker is accepted, so the group and the bit below are
+        // always valid ones.
+        if (worker_ == nullptr || std::find(usable_.begin(), usable_.end(), processor) == usable_.end()) {
             return false;
         }
-        // SetThreadAffinityMask returns the previous mask, or 0 when it fails.
-        return SetThreadAffinityMask(worker_, static_cast<DWORD_PTR>(1) << processor) != 0;
+        GROUP_AFFINITY target = {};
+        target.Group = static_cast<WORD>(processor / kGroupWidth);
+        target.Mask = static_cast<KAFFINITY>(1) << (processor % kGroupWidth);
+        return SetThreadGroupAffinity(worker_, &target, nullptr) != 0;
     }
     uint64_t WorkerPieces() override { return loop_ ? loop_->Pieces() : 0; }
     void StopWorker() override {
         if (worker_ == nullptr) {
             return;
         }
-        // The worker is put back on every processor of the process before it is told to stop.
-        SetThreadAffinityMask(worker_, usable_);
+        // The worker is given back the group and processors it started with before it is told to
+        // stop.
+        SetThreadGroupAffinity(worker_, &home_, nullptr);
         loop_->Stop();
         // Waits for the thread to return before loop_ is freed, since the thread still runs inside
         // it until then.
@@ -89,7 +130,8 @@
         return 0;
     }
 
-    DWORD_PTR usable_ = 0;
+    std::vector<int> usable_;
+    GROUP_AFFINITY home_ = {};
     std::unique_ptr<WorkerLoop> loop_;
     HANDLE worker_ = nullptr;
 };
